The test that keeps a screen picture of the five query wizard page pictures can save the screen before the shelf form has painted them. It then still passes, because it checks only that the file can be read and is at least as large as the shelf. A person opening the file may find an empty shelf under a green result. The screen should be saved once all five pictures are visibly drawn on it. The test should fail, saying which picture is blank, if the saved file shows an undrawn area in place of one of them.

The test builds a shelf form with five TImage controls, calls ShowActive on it, and goes straight on to save the screen. ShowActive promises that the form is shown and is the active window. It says nothing about the form's contents having been painted. Painting is a separate event that probably arrives around the same time, but nothing here waits for it. On a loaded machine the screen can therefore be captured while the shelf is mapped but still blank.

The checks after the save cannot notice this. They require that the file decodes and that saved.width() and saved.height() reach the shelf's size. The picture is of the whole screen, so its size has nothing to do with what the shelf shows. Take a screen of 1280 by 1024 and a shelf of 844 by 120 that is not painted yet. The present lines compare 1280 with 844 and 1024 with 120, and both pass on a picture that is useless to the person it is meant for.

The remedy needs a way to tell from a screen picture whether an image has been drawn. I look at the rectangle the image occupies on the screen and ask whether it holds more than one colour. The header of the page pictures describes each as a source, a cyan arrow with a grey shadow, and a result, so a drawn picture cannot be a single flat colour. An unpainted rectangle normally is one, since only the window's background lies there. For the blank shelf above, the first image's 160 by 80 rectangle has every pixel equal to its first, so ShowsDrawing answers false. Once the picture is painted, the scan meets a different pixel and answers true.

With that, the test can wait for the real condition. RealInput already has WaitUntil, which handles events until a condition holds, so the pending paint is processed during the wait. Each round takes a fresh ScreenPicture and asks about all five images. A fixed pause would be simpler, but it would be either too short on a busy machine or wasted time on an idle one. Calling Repaint on the shelf would push the painting along, yet it would not show that the server has the result, and the server's screen is what gets saved.

I considered comparing the screen with each image's bitmap pixel by pixel. That would be stricter, but it would tie this test to how the bitmap is scaled and stored, and the pictures' header says that their arrow heads are already checked pixel by pixel. This test's own job is to leave a usable picture for a person, so showing that something is drawn in each place is enough. Whether the drawing looks right remains that person's judgement, and the comment should say so in those terms.

The wait alone is not quite sufficient, because SaveScreenPicture saves the screen at a later moment than the last one the wait looked at. I therefore apply the same question to the image read back from disk, one expectation per picture, with the picture's number in the message. The size checks stay in front of it. If the third picture were blank in the file, the present lines would pass, while the new expectation fails and names picture 3.

The rectangle has to come from the screen, not from the shelf's layout numbers, because a window manager may place the form somewhere other than 10, 10. ScreenPointOf with client point 0, 0 gives the image's corner wherever the form is, and it is asked again on every round. A rectangle that reaches outside the picture counts as not drawn, which also keeps the scan from reading pixels that do not exist.

If a picture never appears, for example because its bitmap stays empty, WaitUntil gives up after its normal patience and the assertion stops the test before a misleading file is written. To ask about the images after the loop that makes them, the test has to keep their pointers. The shelf owns the controls and outlives every use of those pointers, so a plain vector is enough.

@@ -8,8 +8,10 @@
 
 #include <QtWidgets/QAbstractScrollArea>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Button.h"
@@ -43,6 +45,22 @@
   // The line is looked up by its text when the click is due, so the click follows the table
   // wherever the list puts it.
   return LinePoint(aPage->AvailableList(), aPage->AvailableList()->Items()->IndexOf("customer"));
+}
+
+// True when a picture of the screen shows something drawn where the image lies: more than one
+// colour in its rectangle. Until the form has painted it, the rectangle is one flat colour.
+bool ShowsDrawing(const QImage& aScreen, TImage* aImage) {
+  // Asked of the screen each time, since the window manager may have moved the form.
+  const QRect area(ScreenPointOf(aImage, 0, 0), QSize(aImage->Width(), aImage->Height()));
+  // Outside the picture there are no pixels to read, so such an image does not count as shown.
+  if (!aScreen.rect().contains(area)) return false;
+  const QRgb first = aScreen.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (aScreen.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 // The host form's button runs the wizard on a new view.
@@ -142,15 +160,25 @@
   // 172, 340, 508 and 676, and the last picture ends at 836 of 844.
   shelf->SetBounds(10, 10, 4 + 5 * 168, 120);
   shelf->SetCaption("Query wizard pictures");
+  // Borrowed from the shelf, which owns them.
+  std::vector<TImage*> images;
   Integer left = 4;
   for (TClass picture : pictures) {
     auto* image = new TImage(shelf.get());
     image->SetParent(shelf.get());
     image->SetBounds(left, 8, 160, 80);
     TppMetaBitmap::AssignToBitmap(picture, image->Picture()->Bitmap());
+    images.push_back(image);
     left += 168;
   }
   ASSERT_TRUE(ShowActive(shelf.get()));
+  // An active window need not be painted yet, and a screen saved too early would show an empty
+  // shelf. The wait handles the paint events and looks at what the server really shows.
+  ASSERT_TRUE(WaitUntil([&] {
+    const QImage screen = ScreenPicture();
+    return std::all_of(images.begin(), images.end(),
+                       [&](TImage* image) { return ShowsDrawing(screen, image); });
+  })) << "the five pictures were not all drawn on the screen";
   // In this run's own folder: a picture found there is this run's.
   const std::filesystem::path picture = std::filesystem::path(ScreenPictureFolder()) / "query-wizard-pictures.png";
   ASSERT_FALSE(std::filesystem::exists(picture));
@@ -158,10 +186,14 @@
   // Read back from disk, because a null image reveals a file that is missing or cannot be decoded.
   const QImage saved(QString::fromStdString(picture.string()));
   ASSERT_FALSE(saved.isNull()) << picture;
-  // The picture is of the whole screen, so it must be at least as large as the shelf. What it
-  // shows is left to the person looking.
+  // The picture is of the whole screen, so it must be at least as large as the shelf.
   EXPECT_GE(saved.width(), shelf->Width());
   EXPECT_GE(saved.height(), shelf->Height());
+  // The file must show something in each picture's place. Whether the drawings look right is left
+  // to the person looking.
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(ShowsDrawing(saved, images[i])) << "picture " << i + 1 << " is blank in " << picture;
+  }
   std::printf("The five pictures: %s\n", picture.c_str());
 }
 
